The end-to-end test for a log shared with a second writer is weaker than its name. The other writer appends one line and stops, so anything the program does to the log later in its ending has nothing to damage. The checks look at the log's beginning and search for that line, not at the whole contents. Keep the other writer appending until after the program has ended, and hold the log to its exact contents. Also cover appending to an empty log, and a program that starts writing behind bytes its script has already put there.

The test gives the program a log as standard output, sets a file-size limit ten bytes past what the log already holds, and lets a second writer append as soon as the log grows. The property under test is that the program, once its first line fails part way, does not cut the log and take someone else's line with it. That is the right property, but the present second writer tests it at only one moment.

The writer is a lambda in a `std::thread`. It spins on `stat`, opens the log when its size exceeds `c.before.size()`, writes `"writer\n"` once and returns. From then on nobody else touches the log, although the program still has its whole ending to go through. If the program cut the log at some later step to a size it had read after that single line arrived, nothing would be lost and the test would pass.

Take the "appended" case, where `before` is 100 dashes and the limit is 110. The program gets ten bytes out, `" SEE ZAV P"`, and the writer adds seven, which makes 117 bytes. Suppose a faulty ending remembers 117 and truncates to that size as its last act. Under the present lines `after` still has the right first 110 bytes, holds no NUL and contains `"writer\n"`, so every check passes.

With a writer that keeps going, the same fault shows. The first line, `"writer 1\n"`, is nine bytes and brings the log to 119. If the faulty ending remembers 119 and cuts there after `"writer 2\n"` and `"writer 3\n"` have arrived, the log ends at `"writer 1\n"`, while the writer's own record holds all three lines. The comparison then fails and prints both strings.

For that comparison the writer has to record what it put into the log, so I give it a small class, `SecondWriter`. It appends numbered lines until `finish()`, and `finish()` returns the text that was written. Numbering matters because identical lines would hide which one was lost or whether two had changed places. If a write comes back short, the class records only the bytes that went in and stops, so the record still matches the file.

The exact contents can be stated without assuming anything new about the program. The existing prefix check already requires the earlier bytes followed by ten bytes of the notice. The limit is `before.size() + 10`, so the program cannot write past that point, and whatever follows can only be the other writer's. One equality on `c.before + notice_and_rates.substr(0, 10) + appended` therefore covers the prefix check, the NUL check and the search for the line, and it also rejects a stray, split or reordered tail.

Timing needs care at the start. The first line should still land right behind the program's bytes, so the wait for growth stays a loop without a sleep, as it is today. Only after the first append does the writer pause, for 200 microseconds between lines, so that it does not fill the log needlessly. The 5 ms sleep after `run_child` stays, so lines normally keep arriving after the program has ended too.

I open the log in the constructor instead of at the moment of growth. `write_file` has just made the file, and the shell's `>` truncates that same file without replacing it, so an append descriptor opened earlier stays valid. It also takes an `open` out of the gap between seeing the growth and writing. I use `O_CLOEXEC` because `run_child` starts a process while this descriptor is open, and the child has no business holding it.

The class also closes a smaller gap. Today a `std::thread` is a local variable that is joined only after `run_child` returns. If `run_child` threw, which it probably can when a process cannot be started, the destructor of a joinable thread would call `std::terminate` and end the whole test program. With the join in the destructor of `SecondWriter`, such an exception fails this one test. The thread is the last member because it uses the ones declared before it.

The two present cases leave out two ordinary ways of sharing a log. One is `>>` onto an empty file, where the append flag is set but the program starts at offset 0. The other is a script that opens the log with `>`, writes something itself and then runs the program, so the program writes without the append flag at an offset that is not zero. The comment mentions service log files, and the second way is close to how those are used.

To express them I replace the `redirection` field with a whole `script`, in which `"$0"` is the program and `"$1"` is the earlier text. The new script case is `exec > log; printf %s "$1"; exec "$0"`. The shell's 100 bytes fit under the limit of 110 that it inherits. They do not wake the writer either, because it waits for more than 100 bytes. The program itself still receives no argument, since the script runs it as plain `exec "$0"`.

I considered turning the table into a parameterised suite, as the signal tests do. That would give each case its own name in the results, but it would also rename an existing test and reindent a body that is otherwise sound. `SCOPED_TRACE` already names the case in a failure, so I keep the loop and the test's name.

The final `EXPECT_GT` stays as the guard against a test that never exercises sharing. It still counts runs in which the other writer got something in, not lines, so I call the counter `shared_runs`. I do not demand a line in each of the 20 runs, because a loaded machine may not schedule the thread in time. The equality holds in such a run as well, with an empty tail.

The cost is modest: four cases of 20 runs instead of two. What I rely on without having checked is that the program treats a non-zero starting offset like the offsets already tested. The test's stated promise, that the other line must stay however the log is shared, says that it should. The file's opening comment speaks only of an appended log, so I widen it to match.

@@ -1,7 +1,8 @@
 // The run's ending as the outside world tests it: a slow reader of standard
 // error while more signals come, senders with every code a process may use,
-// a second writer on an appended log, non-blocking pipes that are full for
-// a moment, and names a terminal would take for controls.
+// a second writer on a log that is appended to or written where it stands,
+// non-blocking pipes that are full for a moment, and names a terminal would
+// take for controls.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -36,6 +37,53 @@
     std::this_thread::sleep_for(1ms);
   }
 }
+
+// The other writer of a shared log: from the moment the log holds more than
+// `size` bytes until finish(), it appends one numbered line after another
+// and remembers them.
+class SecondWriter {
+ public:
+  SecondWriter(const std::string& log, std::size_t size)
+      : fd(::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)),
+        appender([this, size] { append_lines(static_cast<off_t>(size)); }) {}
+  SecondWriter(const SecondWriter&) = delete;
+  SecondWriter& operator=(const SecondWriter&) = delete;
+  ~SecondWriter() {
+    finish();
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Ends the appending; returns all that went into the log, in order.
+  const std::string& finish() {
+    done = true;
+    if (appender.joinable()) appender.join();
+    return appended;
+  }
+
+ private:
+  bool log_is_longer_than(off_t size) const {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size > size;
+  }
+
+  void append_lines(off_t size) {
+    // Without a pause: the first line comes right behind the program's bytes.
+    while (!done && !log_is_longer_than(size)) {
+    }
+    for (int number = 1; !done; ++number) {
+      const std::string line = "writer " + std::to_string(number) + "\n";
+      const ssize_t count = ::write(fd, line.data(), line.size());
+      if (count > 0) appended.append(line, 0, static_cast<std::size_t>(count));
+      if (count != static_cast<ssize_t>(line.size())) return;
+      std::this_thread::sleep_for(200us);
+    }
+  }
+
+  const int fd;
+  std::atomic<bool> done{false};
+  std::string appended;
+  std::thread appender;  // last: it uses the members above
+};
 
 class Streams : public InRunDirectory {};
 
@@ -170,51 +218,43 @@
 
 TEST_F(Streams, ASharedLogIsNeverCutUnderAnotherWriter) {
   // Every run's first line fails part way (the file-size limit) while the
-  // other writer appends the moment the log grows: its line must stay,
-  // whether standard output appends (`>>`) or writes where it stands (`>`,
-  // as `make -j > log` or a service's log file share it).
+  // other writer appends from the moment the log grows until after the run's
+  // end: its lines must all stay, whether standard output appends (`>>`) or
+  // writes where it stands (`>`, as `make -j > log` or a service's log file
+  // share it), at the log's start or behind what is there already.
   struct Case {
     const char* name;
-    const char* redirection;
-    std::string before;  // the log before the run, after the shell's own truncation
-  } cases[] = {{"appended", ">>", std::string(100, '-')}, {"written where it stands", ">", ""}};
+    const char* script;  // for /bin/sh: "$0" is the program, "$1" is `before`
+    std::string before;  // the log when the program starts
+  } cases[] = {
+      {"appended", "exec \"$0\" >> log", std::string(100, '-')},
+      {"appended to an empty log", "exec \"$0\" >> log", ""},
+      {"written where it stands", "exec \"$0\" > log", ""},
+      // The script's own bytes come first, through the same open file.
+      {"written behind the script's bytes", "exec > log; printf %s \"$1\"; exec \"$0\"", std::string(100, '-')},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string log = directory + "/log";
     constexpr int runs = 20;
-    int writer_lines = 0;
+    int shared_runs = 0;  // those in which the other writer got a line in
     for (int run = 0; run < runs; ++run) {
       write_file(log, c.before);
-      std::atomic<bool> done{false};
-      bool wrote = false;
-      std::thread writer([&] {
-        while (!done) {
-          struct stat info {};
-          if (::stat(log.c_str(), &info) == 0 && info.st_size > static_cast<off_t>(c.before.size())) {
-            const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
-            wrote = fd >= 0 && ::write(fd, "writer\n", 7) == 7;
-            if (fd >= 0) ::close(fd);
-            return;
-          }
-        }
-      });
+      SecondWriter writer(log, c.before.size());
       ChildOptions o = options();
-      o.argv = {"/bin/sh", "-c", std::string("exec \"$0\" ") + c.redirection + " log", program};
+      o.argv = {"/bin/sh", "-c", c.script, program, c.before};
       o.file_size_limit = static_cast<long>(c.before.size()) + 10;
       const ChildResult result = run_child(o);
       std::this_thread::sleep_for(5ms);
-      done = true;
-      writer.join();
+      const std::string& appended = writer.finish();
       EXPECT_EQ(result.exit_status, 38) << result.err;
-      const std::string after = read_file(log);
-      EXPECT_EQ(after.substr(0, c.before.size() + 10), c.before + notice_and_rates.substr(0, 10)) << "run " << run;
-      EXPECT_EQ(after.find('\0'), std::string::npos) << "run " << run;
-      if (wrote) {
-        ++writer_lines;
-        EXPECT_NE(after.find("writer\n"), std::string::npos) << "run " << run << ": the other writer's line is lost";
-      }
-    }
-    EXPECT_GT(writer_lines, 0);
+      // The limit stops the program ten bytes on: all that follows them is
+      // the other writer's, every line whole and in order.
+      EXPECT_EQ(read_file(log), c.before + notice_and_rates.substr(0, 10) + appended)
+          << "run " << run << ": the log is not what the two writers put there";
+      if (!appended.empty()) ++shared_runs;
+    }
+    EXPECT_GT(shared_runs, 0);
   }
 }
 
